The image file tests cover opening, header checking and mapping, but they never exercise `verify_payload`, the function that compares a block's stored bytes with the check value in its header. A mistake there could accept a corrupt block or reject a good one unnoticed. Please cover both check kinds, CRC and byte sum, with intact and damaged payloads. Also cover a damaged payload whose header asks for no check, a change in the fill behind the payload, a file that ends inside the payload, and payloads verified through a descriptor from `open_image`. Program behaviour stays as it is.

The opening comment describes what these tests do: they open, check and map ROM and block files, and they judge the outcome by return code, printed text and what the caller is left holding. Payloads are not part of that description. The interface also has `verify_payload`, which returns 0 when the payload at an offset matches the header's `verify` or when no check is asked for, and -14 otherwise, including when the file ends inside the payload. That contract is precise enough to test without knowing how the function reads the file.

The gap matters because a payload check fails quietly. If it is too lenient, a corrupt block looks sound; if it is too strict, a good block is refused. A header test cannot notice either mistake, since damage to the payload leaves the 128 header bytes intact.

The fixture already offers what I need. `block_spec` has a `check` field for the kind and a `payload` field for the bytes, and `make_block` builds the header and zero fill around them. A small `checked_block` helper that sets those two fields is enough. I prefer this to computing the expected check values in the tests, because valid images with one damaged spot are how the existing cases are made.

Calling `verify_payload` needs a `blk_header`, which has 4-byte alignment, while a `std::string` promises none for its bytes. I therefore copy the first 128 bytes into a local header instead of casting the pointer. The length comes from the header's own `length` word, so header and argument always agree. Both steps go into `verify_at`, which keeps the two tests short and leaves only the block, the descriptor and the offset to be chosen by each test.

For the cases I choose a table, `payload_cases`, because the cases differ only in their bytes and their expected code. Separate tests would repeat the file handling nine times. Each entry carries a description, which is printed when a check fails, so a failure in the loop still names its case. I keep the table apart from `open_case`, because fields such as `handed_out` have no meaning for a payload.

The main input is the 13-byte text "payload bytes". It begins at offset 128, its last byte is at offset 140, and padding to a multiple of 16 makes the block 144 bytes long. Its byte sum is 1329. Flipping the lowest bit of the final "s" turns it into "r" and lowers the sum to 1328, so the expected code is -14. The CRC variant must also give -14. At present neither input reaches `verify_payload` from these tests; with the new table both results are pinned down.

Flipping a byte does not show which algorithm ran, because both notice it. Swapping the first two payload bytes does: "ap" has the same sum as "pa", so the sum check must still return 0, whereas the CRC must return -14. The 0 is not a defect to be excused. It follows from the definition of a byte sum, and the pair of cases would reveal an implementation that mixed up the two kinds.

Two more cases mark the limits of the check. With check kind 0, a flipped payload byte must still give 0, since the header asks for no comparison. With the CRC kind, a change at offset 141 must give 0 as well, because that byte belongs to the fill and not to the payload. An implementation that ran the check over the padded size would fail here, because the changed fill byte would enter its CRC.

Truncation needs a careful input. If I cut the "s" from the main text, the sum changes anyway, so the result would be -14 even if the function ignored the short read. I use the 8 bytes of "payload" followed by a zero byte instead. Their sum is 746 with or without that last byte, so a function that only summed what it managed to read would return 0. The contract requires -14, and this input can tell the difference. I leave out a truncated file with no check requested, because the contract does not say clearly which rule takes precedence there.

The table uses a plain `open`, so a fault in `open_image` cannot blur the result. Real use probably goes through `open_image`, however, and a ROM can hold several blocks. A second test therefore opens a ROM with two CRC-checked blocks and verifies the second payload before the first. The first payload starts at offset 256 and the second at 400. Going backwards shows that the offset counts from the start of the file, and that one verification does not disturb the next.

The table test captures standard output around the call and discards it, because a mismatch may print a message and the contract fixes no text for it. Asserting some wording would be guesswork. The captured block contains only the call itself, and the descriptor is closed before the result is compared. Each case also gets its own scratch folder, so a shorter file cannot inherit bytes from an earlier one.

The opening comment has to mention payloads as well, and it should say that they are judged by return code alone, since the rest of it promises printed text and descriptor counts. No new include is needed: `open` and `close` come from headers that the tests already rely on, and the block header type and its constants arrive through the image interface. Every existing check stays untouched. What still has to be confirmed is that `make_block` fills in `verify` for both kinds, which its description of valid checksums strongly suggests.

@@ -3,6 +3,7 @@
  * what the caller is left holding. The cases are made by damaging a valid image in one place, and
  * the expected text is built from the same bytes. A descriptor count before and after each open
  * shows whether one leaked, and a write through the mapping shows that it reaches the file.
+ * The check of block payloads is tested too, by return code alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     block_spec b;
     b.payload = "payload bytes";
     return make_rom(rom_spec{}, {make_block(b)});
+}
+
+// A block file whose header asks for the given kind of payload check, 0 for none.
+std::string checked_block(uint32_t check, const std::string &payload)
+{
+    block_spec b;
+    b.check = check;
+    b.payload = payload;
+    return make_block(b);
+}
+
+// Checks the payload at offset in fd against the header that block begins with.
+int verify_at(const std::string &block, int fd, uint32_t offset)
+{
+    // Copied because the bytes of a std::string promise no alignment.
+    blk_header header;
+    memcpy(&header, block.data(), sizeof header);
+    return verify_payload(&header, fd, offset, header.length.get());
 }
 
 struct open_case {
@@ -45,6 +64,12 @@
     // HDR_UNKNOWN and HDR_TOO_SMALL: only a failed open, a failed read or a bad header CRC keeps
     // it back.
     bool handed_out;
+};
+
+struct payload_case {
+    const char *what;
+    std::string block;  // written to the file; the header is taken from it too
+    int code;
 };
 
 std::string with_path(std::string text, const std::string &path)
@@ -107,6 +132,34 @@
     };
 }
 
+std::vector<payload_case> payload_cases()
+{
+    std::string payload = "payload bytes";
+    std::string crc = checked_block(BLK_CHECK_CRC, payload);
+    std::string sum = checked_block(BLK_CHECK_CHECKSUM, payload);
+    // The last payload byte; the zero fill begins right after it.
+    size_t last = HEADER_SIZE + payload.size() - 1;
+    auto flipped = [](std::string block, size_t at) {
+        block[at] ^= 1;
+        return block;
+    };
+    // The last byte adds nothing to the sum, so without it the sum still matches and only the
+    // short file can be the reason for the refusal.
+    std::string zero_end = checked_block(BLK_CHECK_CHECKSUM, std::string("payload\0", 8));
+    return {
+        {"crc", crc, 0},
+        {"sum", sum, 0},
+        {"crc, flipped byte", flipped(crc, last), -14},
+        {"sum, flipped byte", flipped(sum, last), -14},
+        // Two bytes in the other order: a byte sum cannot tell, a CRC can.
+        {"crc, swapped bytes", std::string(crc).replace(HEADER_SIZE, 2, "ap"), -14},
+        {"sum, swapped bytes", std::string(sum).replace(HEADER_SIZE, 2, "ap"), 0},
+        {"no check, flipped byte", flipped(checked_block(0, payload), last), 0},
+        {"crc, flipped fill", flipped(crc, last + 1), 0},
+        {"sum, file ends early", zero_end.substr(0, HEADER_SIZE + 7), -14},
+    };
+}
+
 } // namespace
 
 TEST(OpenImage, EveryCode)
@@ -156,6 +209,24 @@
     EXPECT_EQ(lowest_free_fd(), before);
 }
 
+TEST(OpenImage, TheDescriptorServesBothPayloads)
+{
+    temp_dir dir;
+    std::string path = dir.file("rom");
+    std::string first = checked_block(BLK_CHECK_CRC, "first payload");
+    std::string second = checked_block(BLK_CHECK_CRC, "other payload");
+    write_file(path, make_rom(rom_spec{}, {first, second}));
+    int fd = -1;
+    int64_t size = -1;
+    ASSERT_EQ(open_image(path.c_str(), &fd, &size, O_RDONLY), HDR_ROM);
+    // The second payload goes first: offsets count from the start of the file, wherever the
+    // descriptor stands.
+    uint32_t payload_at = 2 * HEADER_SIZE;
+    EXPECT_EQ(verify_at(second, fd, payload_at + uint32_t(first.size())), 0);
+    EXPECT_EQ(verify_at(first, fd, payload_at), 0);
+    close_image_fd(fd);
+}
+
 TEST(OpenImage, ADirectoryIsUnreadable)
 {
     temp_dir dir;
@@ -224,3 +295,20 @@
     EXPECT_EQ(addr, nullptr);
     EXPECT_EQ(length, 0u);
 }
+
+TEST(VerifyPayload, EveryCase)
+{
+    for (const payload_case &c : payload_cases()) {
+        temp_dir dir;
+        std::string path = dir.file("block");
+        write_file(path, c.block);
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.what;
+        // Captured only to keep a message about a mismatch out of the test's own output.
+        testing::internal::CaptureStdout();
+        int code = verify_at(c.block, fd, HEADER_SIZE);
+        testing::internal::GetCapturedStdout();
+        close(fd);
+        EXPECT_EQ(code, c.code) << c.what;
+    }
+}
